The functions that walk a GIF's blocks each do their own bounds arithmetic, and both gif_sub_blocks_skip and gif_sub_blocks_gather carry their own loop over the sub-block format. The two loops have already drifted. Once its output is full, gif_sub_blocks_gather keeps going from the middle of a sub-block and takes data bytes for lengths until it meets a zero or the end. Express the rules for stepping through the data and for reading a sub-block once, and stop gathering when there is no room left. Return values and parsed fields must stay the same for callers.

The parsing code here consists mostly of small functions that all receive file, size and a position, and each of them decides for itself whether enough bytes remain. The colour table code compares size - *at with bytes, the frame descriptor code tests at > size and then size - at < 9, and the control parser tests the same pair with 5. The checks are correct, but each one is separate from the pointer arithmetic and the advance that belong to it. In gif_frame_parse, for instance, the number 9 appears in the check and again in at += 9, and nothing ties the two together.

The sub-block chain is the more interesting repetition. A chain is a series of length bytes, each followed by that many data bytes, and a zero length ends it. gif_sub_blocks_skip and gif_sub_blocks_gather both implement this rule, including the case where a length claims more than the data holds. They express that case differently: the first returns size at once, while the second shortens n and lets the loop condition stop it. The result is equivalent, but a reader has to work that out.

The loops do differ in one real way. gif_sub_blocks_gather limits n to room - got and then advances at by that limited n. When the output fills up inside a sub-block, at therefore stops in the middle of that sub-block, and the next iteration reads a data byte as a length. From then on room - got is 0, so nothing more is copied and at moves one byte per iteration. The returned count is right, but the remaining iterations are wasted, and the position they use no longer means anything.

Take the bytes 03 AA BB CC 02 DD EE 00, starting at offset 0, with room for 2. Today the first iteration copies AA BB and leaves at on 3. The loop then treats CC, 02, DD and EE as lengths, copies nothing for any of them, and stops at the 00, returning 2. With the new loop condition got < room, the function copies AA BB from the first sub-block, sees that the room is used up, and returns 2 straight away.

I want two helpers in the anonymous namespace. The first, take, returns a pointer to the next n bytes and moves the position past them, or returns null and leaves the position alone when they are not there. The second, sub_block_next, is built on take. It reads the length byte, returns null for the terminator or for the end of the data, and otherwise returns the data with its length cut to what remains. The check, the pointer and the advance then share a single n.

A small cursor struct holding file, size and position would be the obvious alternative. I decide against it because table_parse already takes file, size and a size_t* for the position, and the public functions receive the same values as parameters. Free functions of that shape fit the existing style, leave the signature of table_parse alone, and avoid a constructor and a conversion at each entry point. Having gif_sub_blocks_skip call gif_sub_blocks_gather, or the reverse, would not work well either, since one needs a final position and the other needs bytes and a limit.

The position may start beyond size, so take has to test *at > size before it subtracts. That matters for gif_sub_blocks_skip, which today returns size for such a start because its loop is never entered. With the helpers, the position would stay where it was, so the function needs to return at < size ? at : size. When the chain ends on its terminator, at is just past the zero byte, as it is now.

A truncated chain is the other case to check. For 05 11 22 with a size of 3, the present skip reads 5, finds only 2 bytes left and returns 3. The present gather, given enough room, copies 11 22 and returns 2. In the new version, sub_block_next sets n to 2 and moves the position to 3, and the following call finds no length byte and returns null. Skip therefore returns 3 and gather returns 2, as before. If the length byte itself is the last byte, the helper returns an empty but non-null block, and the next call ends the loop.

In gif_frame_parse, the descriptor becomes a take of 9 bytes and the minimum code size a take of 1, so *data_at is simply at after the second one. The order of the writes to frame does not change, and a failure still returns false at the same points. gif_control_parse takes 5 bytes and then checks that the size byte claims at least 4. Its comment describes the transparent index as at + 4, which stops being right once at has moved, so it should refer to the taken bytes instead. The overflow remark in table_parse belongs with take, where the comparison will live.

gif_frames_walk relies on the offset from gif_sub_blocks_skip to find the next block, and the canvas code passes its own room to gif_sub_blocks_gather, so neither contract may shift. Both keep their signatures and results. The only difference for a caller is that a full output buffer no longer costs a scan of the remaining chain.

Tests should pin down the boundaries: a chain ended by its terminator, a chain cut inside a sub-block, a length byte with nothing after it, and a start at or beyond size. For gathering, I would cover a room of 0, a room that ends inside a sub-block and a room that ends exactly between two. For frames, data ending one byte short of the descriptor, of the local table and of the code size byte should each return false, and a control block with exactly 5 bytes should still set disposal and transparent.

@@ -8,6 +8,25 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The n bytes at *at, moving *at past them; null, with *at left alone, when fewer remain.
+const uint8_t* take(const uint8_t* file, size_t size, size_t* at, size_t n) {
+  // Comparing against the remaining bytes rather than *at + n cannot overflow.
+  if (*at > size || size - *at < n) return nullptr;
+  const uint8_t* p = file + *at;
+  *at += n;
+  return p;
+}
+
+// The data of the sub-block at *at and its length in *n, cut short where the file's data ends;
+// moves *at past it. Null at the empty terminator, which is stepped over, or when no data is left.
+const uint8_t* sub_block_next(const uint8_t* file, size_t size, size_t* at, size_t* n) {
+  const uint8_t* length = take(file, size, at, 1);
+  if (length == nullptr || *length == 0) return nullptr;
+  *n = *length;
+  if (size - *at < *n) *n = size - *at;
+  return take(file, size, at, *n);
+}
+
 // A colour table flagged in `packed` at `at`; false when it runs off the data.
 bool table_parse(const uint8_t* file, size_t size, uint8_t packed, size_t* at,
                  GifColorTable* table) {
@@ -15,13 +34,10 @@
   // The low three bits give the table size as a power of two: 0 gives 2 entries and 7 gives 256,
   // each entry three bytes.
   const int32_t entries = 2 << (packed & 7);
-  const size_t bytes = static_cast<size_t>(entries) * 3;
-  // Comparing against the remaining bytes rather than *at + bytes cannot overflow, given *at never
-  // exceeds size.
-  if (size - *at < bytes) return false;
-  table->rgb = file + *at;
+  const uint8_t* rgb = take(file, size, at, static_cast<size_t>(entries) * 3);
+  if (rgb == nullptr) return false;
+  table->rgb = rgb;
   table->size = entries;
-  *at += bytes;
   return true;
 }
 
@@ -43,27 +59,23 @@
 }
 
 size_t gif_sub_blocks_skip(const uint8_t* file, size_t size, size_t at) {
-  while (at < size) {
-    const size_t n = file[at++];
-    if (n == 0) return at;
-    // A length that runs past the data ends the chain at the data's end.
-    if (size - at < n) return size;
-    at += n;
+  size_t n = 0;
+  while (sub_block_next(file, size, &at, &n) != nullptr) {
   }
-  return size;
+  // A start beyond the data still gives the data's end.
+  return at < size ? at : size;
 }
 
 size_t gif_sub_blocks_gather(const uint8_t* file, size_t size, size_t at, uint8_t* out,
                              size_t room) {
   size_t got = 0;
-  while (at < size) {
-    size_t n = file[at++];
-    if (n == 0) break;
-    if (size - at < n) n = size - at;
+  while (got < room) {
+    size_t n = 0;
+    const uint8_t* data = sub_block_next(file, size, &at, &n);
+    if (data == nullptr) break;
     if (room - got < n) n = room - got;
-    std::memcpy(out + got, file + at, n);
+    std::memcpy(out + got, data, n);
     got += n;
-    at += n;
   }
   return got;
 }
@@ -72,29 +84,30 @@
                      size_t* data_at) {
   // The descriptor after the 0x2C is 9 bytes: left, top, width and height as 16-bit values, then
   // the packed flags.
-  if (at > size || size - at < 9) return false;
-  const uint8_t* d = file + at;
+  const uint8_t* d = take(file, size, &at, 9);
+  if (d == nullptr) return false;
   frame->left = le16(d);
   frame->top = le16(d + 2);
   frame->width = le16(d + 4);
   frame->height = le16(d + 6);
   frame->interlaced = (d[8] & 0x40) != 0;
-  at += 9;
   if (!table_parse(file, size, d[8], &at, &frame->local)) return false;
   // The LZW minimum code size byte must follow the descriptor and any local table.
-  if (at >= size) return false;
-  frame->min_bits = file[at];
-  *data_at = at + 1;
+  const uint8_t* min_bits = take(file, size, &at, 1);
+  if (min_bits == nullptr) return false;
+  frame->min_bits = *min_bits;
+  *data_at = at;
   return true;
 }
 
 void gif_control_parse(const uint8_t* file, size_t size, size_t at, GifFrame* pending) {
   // The size byte at `at` must claim at least 4 bytes: packed flags, two delay bytes, then the
-  // transparent index at at + 4.
-  if (at > size || size - at < 5 || file[at] < 4) return;
-  const uint8_t packed = file[at + 1];
+  // transparent index at block[4].
+  const uint8_t* block = take(file, size, &at, 5);
+  if (block == nullptr || block[0] < 4) return;
+  const uint8_t packed = block[1];
   pending->disposal = (packed >> 2) & 7;
-  pending->transparent = (packed & 1) != 0 ? file[at + 4] : -1;
+  pending->transparent = (packed & 1) != 0 ? block[4] : -1;
 }
 
 }  // namespace rxlzw
